The code that splits the selected high-qc rows into runs is harder to follow than it needs to be. It first stores every run as an index pair, closes the last run in a separate statement, and then goes over the stored pairs again to handle them. Make this logic simpler, with one place that decides where a run ends. The runs and their order must stay as they are.

The present code works in two passes. The first loop compares neighbouring heights and puts a pair into `runs` whenever the step to the next row is below -0.04. After that loop, a second `runs.emplace_back` closes the run that is still open. Only then does another loop go over the pairs and build a slice from each one. The rule for where a run ends is therefore spread over two statements, and the vector of pairs exists just to carry the result from one loop to the next.

I want a single loop over the possible exclusive ends, from 1 up to and including `heights.size()`. A run ends at `end` if that is the last possible end, or if `heights[end] - heights[end - 1]` is below -0.04. The slice is built right there, and `first` then moves to `end`. I considered moving the first loop into a helper that returns the pairs, but that would keep the vector, the separate closing statement and the second pass, so it would only relocate the awkward part. The comparison with the size comes first in the condition, so `heights[end]` is never read past the end of the vector. Counting from 1 also makes the present caution about `size() - 1` wrapping around unnecessary.

Take the levels -5.00, -5.02, -5.04 and -5.10 with qc values 31, 35, 33 and 42. Today `runs` receives (0, 3) at the step of -0.06 and (3, 4) from the closing statement, and the second loop takes the maxima 35 and 42. In the new loop, ends 1 and 2 are passed over because both steps are -0.02. End 3 gives the slice from 0 to 3 and end 4 gives the slice from 3 to 4, so the maxima are again 35 and 42. With just the levels -5.00 and -5.02, both forms give the one slice from 0 to 2.

Zero rows is the one input for which the loops themselves differ. The present closing statement would add the pair (0, 0), and the maximum would then be taken of an empty slice, which is why the comment at the early return says that at least one row is needed. The new loop does not run at all for an empty vector. The early return remains useful because it avoids needless look-ups, but its comment has to give that reason instead. I also keep the comparison as `<` and do not turn it around to `>=`, since a NaN height starts no new run today and should not start one afterwards. All heights are still converted before the first slice is built, so a value that is not a number fails at the same point as now.

A test should pin down the slices through their maxima: the four-row example with its gap, rows without any gap, a single row, and a gap directly before the last row. A selection without rows should still return None and write no text.

@@ -278,8 +278,8 @@
     // left out, 30.1 is kept.
     nb::object mask = deeper & table["qc"_name].attr("__gt__"_name)(nb::int_(30));
     nb::object selected = table.attr("loc"_name)[mask];
-    // No high values means no text. The runs below need at least one row, since the loop would
-    // otherwise take the maximum of nothing.
+    // No high values means no text. The loop over the runs would write none for zero rows either;
+    // returning here saves the look-ups before it.
     if (truthy(selected.attr("empty"_name))) return nb::none();
     // As arrays the values are addressed by position from 0, whatever row labels of the full table
     // the selected rows still carry. The run indices below depend on that.
@@ -289,26 +289,17 @@
     // A run of selected rows ends where the next one lies over 4 cm lower.
     std::vector<double> heights;
     for (nb::handle value : y.attr("tolist"_name)()) heights.push_back(real_number(value));
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t start = 0;
-    // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap around to a huge
-    // number for an empty vector.
-    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+
+    nb::object np = a.global("np");
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= heights.size(); ++end) {
         // Expects rows from top to bottom. Levels -5.00, -5.02, -5.04 and -5.10 step by -0.02,
-        // -0.02 and -0.06, so the runs are [0, 3) and [3, 4).
-        if (heights[i + 1] - heights[i] < -0.04) {
-            runs.emplace_back(start, i + 1);
-            start = i + 1;
-        }
-    }
-    // Closes the run still open at the end. When no gap was found, start is still 0 and all rows
-    // form one run.
-    runs.emplace_back(start, heights.size());
-
-    nb::object np = a.global("np");
-    for (auto [first, end] : runs) {
-        // Run ends are exclusive, as in a Python slice, so the pair can be used as it is.
+        // -0.02 and -0.06, so the runs are [0, 3) and [3, 4). The last row always ends a run.
+        const bool run_ends = end == heights.size() || heights[end] - heights[end - 1] < -0.04;
+        if (!run_ends) continue;
+        // Run ends are exclusive, as in a Python slice, so the next run starts at this end.
         nb::object part = nb::slice(nb::int_(first), nb::int_(end), nb::none());
+        first = end;
         nb::object largest = x[part].attr("max"_name)();
         // The text stands at the mean level of the whole run, which need not be the level where
         // the largest value was measured.
